The allocation code in the block pools spells out the same bookkeeping several times. Counting a failed attempt and asking the triage hook is written separately for fixed and variable pools, the decrement with its low-water mark appears three times, and the link inside a free fixed block is copied by hand in creation, allocation and free. An allocated variable block is also filled field by field across two branches. State each of these rules once, so that a later correction cannot miss a copy. Results, counters, hook arguments and fatal texts must stay exactly as they are.

The two allocation functions share one failure rule. An attempt that fails adds one to the pool's counter for its priority and one to the owner's failTotal, and then the triage hook decides whether another attempt is worthwhile. Today only the counting is shared, through fail, while the test for a missing hook and the call to it are written out in both smc0pool_alloc and smc0poolV_alloc. The two halves always belong together, yet nothing in the code says so.

The low-water rule has three copies. takeSpare decrements SpareCount and lowers SpareLowWater, tryAlloc subtracts need from FreeBytes and lowers LowWater, and smc0pool_alloc does the same with Free. They differ only in the width of the counter and in the amount taken. Each copy is short, but a copy that compares before it subtracts would report a mark that is too high, and that mistake is easy to overlook.

The third repetition is the free list inside the fixed blocks. Creation, allocation and free each use memcpy to move the link between a block and a head pointer. The reason for memcpy is alignment, because a block whose length is a multiple of 4 need not align an 8-byte pointer. That explanation stands only in creation, so a reader of the free function could replace its memcpy with a plain pointer store and not see the danger.

The end of tryAlloc is awkward in a different way. The address of the block is set in two branches, once by adding bestGap to the range's own Addr and once by computing it from r->Addr, and six more fields follow one at a time. The sum bestGap + need is also written three times. I have to read both branches to convince myself that every field of the descriptor gets a value.

For the failure rule I want one template, triageAfterFail, which takes the pool, the priority and the amount to ask for, and returns whether to try again. It has to be a template because smc0pool_t and smc0poolV_t are unrelated types whose members Fails, Owner, Triage and TriageSelf merely have the same names. The file already handles that situation this way in its list helpers, so this adds no new style. A common base struct would alter the headers, which is too much for a cleanup of this size.

The amount is a template parameter as well. The fixed hook takes an int number of blocks, and the variable hook takes a uint32_t number of bytes. Forcing both through one type would put a conversion into one of the calls for no benefit. The fixed amount is now computed before the counters go up instead of after, but it depends only on Reserve and Free, which the counting does not touch, so the hook receives the same number.

In the fixed pool, take Reserve[pri] = 4 and Free = 3. The present loop counts one failure and calls the hook with 4 - 3 + 1 = 2. If the hook returns 0, the function returns nullptr. With triageAfterFail the condition and the amount are the same, so one failure is counted, the hook is asked for 2, and a zero answer still ends in nullptr. If the hook frees two blocks and returns non-zero, Free is 5, the loop ends and allocation goes ahead.

In the variable pool the endless loop becomes a do loop: attempt, return the block on success, otherwise repeat while triageAfterFail says so. The first attempt still comes before any counting, and a second failure after triage still counts again. I keep the comment that attempts are counted and not requests, because somebody reading the failure figures needs to know it. The demultiplexer code takes differences of the failure total, so double counting or a lost count would probably appear in its summary.

takeCount does the subtraction and then lowers the mark. It is a template over the counter type because the fixed pool's Free and the spare count are 16 bits wide, while FreeBytes is 32 bits wide. The amount is a plain uint32_t, so that a literal 1 does not clash with the deduced type, and the result is cast back to the counter's type. I considered std::min at each place, but that would leave the order of subtraction and comparison to three separate places again.

pushBlock and popBlock own the link format of the fixed pool, and the alignment comment moves to them. Creation can then set pool->Head to nullptr and push the blocks in ascending order, which still leaves the highest-addressed block at the head. With three blocks of 16 bytes at offsets 0, 16 and 32, the head ends at offset 32, which links to 16, then to 0, then to null. That is the chain the local head variable builds today.

popBlock returns nullptr for an empty list and does not read through it. That matters because smc0pool_alloc must still reach its halFatal with the text "blk != 0" when Free claims a block but the list has none. The helper itself does not report, since the check belongs to the caller. The memset must stay after the pop, because clearing the block wipes the link, so I keep a comment on that order.

In tryAlloc I compute the address and the used length first, and then let the branches deal only with the range. Take a range at 0x1010 of size 0x1000, a need of 0x200 and a mask of 0xFF. The gap is 0xF0, so the block starts at 0x1100 and uses 0x2F0 bytes, and the range shrinks to 0x1300 with size 0xD10. FreeBytes drops by 0x200 and not by 0x2F0, because the gap stays counted as free. Both the present lines and the new ones give these values.

The case to be careful with is a range that is used to its end. With size 0x2F0 in the same example, the block is the range's own descriptor, so r and blk are the same object. Assigning a whole smc0blk_t to it overwrites next and Addr. That is safe only because *bestLink has already taken r->next and addr was read before the assignment. In the split case a missing spare descriptor must still return before the range changes, and it does, because takeSpare runs before r->Addr and r->Size are touched.

A test should pin down the behaviour and not the helpers. For a fixed pool I would check the order of the blocks handed out, the low-water mark, and the amount the hook receives when the reserve blocks a request. For a variable pool I would check Addr, Size and Gap for both the exact fit and the split, a split with no spare descriptor that leaves the free bytes unchanged, and a failure total that rises by two when triage asks for a retry and the retry fails with the hook then declining. These expectations hold before and after, which is the point of the change.

@@ -38,11 +38,38 @@
     head = pool;
 }
 
+// Counts a failed attempt and asks the pool's triage hook to free something; true when the
+// allocation should try again. `wanted` is what the hook is asked for: blocks of a fixed pool,
+// bytes of a variable one.
 // Counts attempts, not requests: one that fails, goes through triage and fails again adds two.
-void fail(halCtx_t* owner, uint32_t* fails, int pri) {
-    ++fails[pri];
-    if (owner)
-        ++owner->pools.failTotal;
+template <class P, class N>
+bool triageAfterFail(P* pool, int pri, N wanted) {
+    ++pool->Fails[pri];
+    if (pool->Owner)
+        ++pool->Owner->pools.failTotal;
+    return pool->Triage && pool->Triage(pool->TriageSelf, pri, wanted);
+}
+
+// Takes n from a count of what is free and keeps the lowest count seen.
+template <class T>
+void takeCount(T& count, T& lowWater, uint32_t n) {
+    count = static_cast<T>(count - n);
+    if (count < lowWater)
+        lowWater = count;
+}
+
+// The first word of a free fixed block links to the next one. It is copied bytewise, since blocks
+// a multiple of 4 long need not align an 8-byte pointer.
+void pushBlock(smc0pool_t* pool, void* blk) {
+    std::memcpy(blk, &pool->Head, sizeof pool->Head);
+    pool->Head = blk;
+}
+
+void* popBlock(smc0pool_t* pool) {
+    void* blk = pool->Head;
+    if (blk)
+        std::memcpy(&pool->Head, blk, sizeof pool->Head);
+    return blk;
 }
 
 smc0blk_t* takeSpare(smc0poolV_t* p) {
@@ -50,8 +77,7 @@
     if (!d)
         return nullptr;
     p->Spare = d->next;
-    if (--p->SpareCount < p->SpareLowWater)
-        p->SpareLowWater = p->SpareCount;
+    takeCount(p->SpareCount, p->SpareLowWater, 1);
     return d;
 }
 
@@ -123,32 +149,24 @@
     if (!bestLink)
         return nullptr;
     smc0blk_t* r = *bestLink;
-    smc0blk_t* blk;
+    smc0blk_t* blk = r;
+    const uint32_t addr = r->Addr + bestGap;
+    const uint32_t used = bestGap + need;
     // A range used to its end gives the block its own descriptor; a split needs a spare one and
     // fails without it, before anything has changed.
-    if (r->Size == bestGap + need) {
+    if (r->Size == used) {
         *bestLink = r->next;
-        blk = r;
-        blk->Addr += bestGap;
     } else {
         blk = takeSpare(p);
         if (!blk)
             return nullptr;
-        blk->Addr = r->Addr + bestGap;
-        r->Addr += bestGap + need;
-        r->Size -= bestGap + need;
-    }
-    blk->pool = p;
-    blk->Size = need;
-    blk->Gap = static_cast<uint16_t>(bestGap);
-    blk->Kind = p->Kind;
-    blk->Flags = 0;
-    blk->next = nullptr;
+        r->Addr += used;
+        r->Size -= used;
+    }
+    *blk = smc0blk_t{nullptr, p, addr, need, static_cast<uint16_t>(bestGap), p->Kind, 0};
     // The gap stays counted as free although no listed range holds it; smc0poolV_free likewise
     // adds back just Size.
-    p->FreeBytes -= need;
-    if (p->FreeBytes < p->LowWater)
-        p->LowWater = p->FreeBytes;
+    takeCount(p->FreeBytes, p->LowWater, need);
     return blk;
 }
 }  // namespace
@@ -168,14 +186,9 @@
     pool->BlockSize = blockSize;
     pool->Name = name;
     // The highest-addressed block is handed out first.
-    void* head = nullptr;
-    for (int i = 0; i < count; ++i) {
-        uint8_t* b = area + size_t(blockSize) * i;
-        // Copied bytewise, since blocks a multiple of 4 long need not align an 8-byte pointer.
-        std::memcpy(b, &head, sizeof head);
-        head = b;
-    }
-    pool->Head = head;
+    pool->Head = nullptr;
+    for (int i = 0; i < count; ++i)
+        pushBlock(pool, area + size_t(blockSize) * i);
     pool->Count = pool->LowWater = pool->Free = static_cast<uint16_t>(count);
     pushPool(hal.pools.fixedList, pool);
 }
@@ -185,17 +198,14 @@
     // Taking a block must leave Reserve[pri] free: with Reserve 4 and Free 3 the hook is asked for
     // 2. A hook that can free nothing must return 0, or this loop goes on.
     while (pool->Free <= pool->Reserve[pri]) {
-        fail(pool->Owner, pool->Fails, pri);
-        if (!pool->Triage || !pool->Triage(pool->TriageSelf, pri, pool->Reserve[pri] - pool->Free + 1))
+        if (!triageAfterFail(pool, pri, pool->Reserve[pri] - pool->Free + 1))
             return nullptr;
     }
-    void* blk = pool->Head;
+    // Taken off the list before the block is cleared, which wipes the link.
+    void* blk = popBlock(pool);
     if (!blk)
         halFatal(*pool->Owner, SRC, __LINE__, "blk != 0");
-    // Read before the block is cleared, which wipes the link.
-    std::memcpy(&pool->Head, blk, sizeof(void*));
-    if (--pool->Free < pool->LowWater)
-        pool->LowWater = pool->Free;
+    takeCount(pool->Free, pool->LowWater, 1);
     std::memset(blk, 0, pool->BlockSize);
     return blk;
 }
@@ -204,8 +214,7 @@
     auto* b = static_cast<uint8_t*>(block);
     if (!(b >= pool->Start && b < pool->End))
         halFatal(*pool->Owner, SRC, __LINE__, "blk >= pool->Start && blk < pool->End");
-    std::memcpy(b, &pool->Head, sizeof(void*));
-    pool->Head = b;
+    pushBlock(pool, b);
     ++pool->Free;
 }
 
@@ -256,13 +265,11 @@
     if (need64 > pool->Capacity || need64 == 0)
         return nullptr;
     const auto need = static_cast<uint32_t>(need64);
-    for (;;) {
+    do {
         if (smc0blk_t* b = tryAlloc(pool, pri, need, alignMask))
             return b;
-        fail(pool->Owner, pool->Fails, pri);
-        if (!pool->Triage || !pool->Triage(pool->TriageSelf, pri, need))
-            return nullptr;
-    }
+    } while (triageAfterFail(pool, pri, need));
+    return nullptr;
 }
 
 void smc0poolV_free(smc0blk_t* blk) {
